The adplay pitch test can pass on a rendering in which nothing sounds. If every sample is zero, the measured pitch comes out as exactly the pitch that was expected, and that lies within the tolerance. A rendering that stops too early is noted as a failure, but the test then reads past the end of the samples. Nor does anything check that the chord's Eb4 waits for beat 2. Make the test fail cleanly on silent or short renderings, and on an Eb4 already sounding in beat 1. Show with known sounds that the pitch measuring itself can be trusted.

The pitch test rests on `PeakFrequency`, which tries frequencies a cent apart around an expected note and returns the one with the greatest `Strength`. It starts with `peak_hz = around_hz` and `strongest = 0`, and replaces them only when `strength > strongest`. If no frequency has any strength, the function hands back the frequency that the caller asked about, as though it had been measured.

With silence this does real harm. Take G4 at 391.995 Hz and a window of zero samples. Each `Strength` is 0, the comparison `0 > 0` is false for all 301 candidates, and the result is 391.995. `CentsBetween` then gives 0, and `EXPECT_NEAR(0, -9, 20)` passes because 0 is only 9 cents from -9. The same holds for C4, C2 and Eb4, so the pitch checks cannot tell a completely silent file from a correct song.

The second weakness is in the `window` lambda. It checks `to` against `sound.samples.size()` with `EXPECT_LT`, which records a failure and carries on. The next statement builds a vector from iterators up to `to`, past the end of the samples if the rendering is short. That is undefined behaviour, so the test may crash instead of reporting a short file.

The third gap is one of timing. The comment in the test says that the chord moves to Eb4 on beat 2, and the test listens for Eb4 from 1.15 to 1.45 quarters. It does not ask whether Eb4 is absent before that. An Eb4 that hangs from the first beat onwards would satisfy the present check.

For the first problem I want the search to be able to say that it found nothing. An extra `Silent()` check on the whole file looks cheaper, but it would miss a file in which only the measured window is silent. So `FindPeak` replaces `PeakFrequency` and returns a `std::optional<Peak>`, where `Peak` holds both the frequency and the strength. A caller then has to face the case without a peak before it can use a frequency.

Deciding what counts as nothing needs a strength with a meaning. At present `Strength` returns the raw filter magnitude, which grows with the number of samples, so one threshold cannot suit both the short Eb4 window and the long C2 window. The Hann window adds up to `(count - 1) / 2`, and a real sine puts half its amplitude at the positive frequency. Multiplying the magnitude by 4 and dividing by `count - 1` therefore gives the amplitude in sample steps. For one window this is a constant factor, so the strongest frequency remains the same one.

With that scale the limit can be small and still mean something. I set `kFaintestPeak` to 1, one step of a 16-bit sample. Below it there is silence or rounding error, not a note. The notes of a normal rendering are probably far above it, so I do not expect this limit to reject anything that the test rightly accepts today. A stricter limit would need knowledge of the instruments' volumes, and I have no reason to tie the test to those.

For short renderings I take the slicing out of the lambda into `Window`, which returns an empty vector unless the sound goes on past the later time. It keeps the strictness of the present check, since `to` equal to the size is still refused. The lambda still reports the failure, now by expecting the samples not to be empty, and it names the quarter that the rendering did not reach. `Strength` returns 0 for an empty vector, which also keeps `count - 1` from wrapping round, and `FindPeak` then yields no peak.

In the loop over the heard notes I expect a peak and move on to the next note if there is none. An `ASSERT_TRUE` would be shorter, but it would stop at the first missing note, and it helps to know whether only the bass is missing or everything is. The pitch expectation stays at -9 cents with a tolerance of 20.

For the timing of Eb4 I compare its strength from 1.15 to 1.45 quarters with its strength from 0.15 to 0.45. The two windows are equally long and equally placed within their beats, and the earlier one lies inside the window already used for C4. I require more than twice the strength in beat 2. A steady note that hangs through both beats has a ratio near 1 and fails. Requiring no strength at all in beat 1 would be wrong, because the other notes leak slightly into that frequency.

The fifth harmonic of C2, near 327 Hz, is the neighbour that I have to watch here. It lies close to Eb4 at 311.127 Hz, and the bass sounds through both beats. For that reason I measure exactly at the pitch of Eb4 and do not take the strongest frequency within 1.5 semitones, which in beat 1 could well be that harmonic. In a window of about 0.13 seconds the harmonic is nearly two bins away, so the Hann window leaves only a few hundredths of it at Eb4.

All these calculations assume the sample rate that adplay is asked for with `-f 49716`, yet the test checks only the number of channels. I also assert that the WAV is valid and that its header gives the chip's rate. The `rate_hz` and `valid` fields of `WavSound` exist already. If adplay ever ignored the option, the message would then name the rate, and nobody would have to work it out from four wrong pitches.

The measuring code now carries enough logic to deserve its own tests, and these need neither the show nor adplay. `Tone` makes a sine of known frequency and amplitude. A G4 made 9 cents flat with amplitude 1000, measured from 0.1 to 0.4 seconds, should give -9 cents within 1 and a strength of 1000 within 10. Under the present scaling the same 14915 samples would give a magnitude of about 3.7 million, which says little to a reader.

The other two tests pin down the failures. A tone of amplitude 0 must give no peak, where the present search would return 391.995 Hz. A tone of half a second has 24858 samples, and a window from 0.1 to 0.6 seconds would end at sample 29829. `Window` must return an empty vector for it, and `FindPeak` must find nothing there. With these in place, a later change to the search cannot quietly bring back a pitch made out of silence.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,36 +80,47 @@
   EXPECT_GT(FirstKeyOnSeconds(dro), 0);
 }
 
-// The strength of `frequency_hz` in `samples` by the Goertzel filter, Hann-windowed.
+// The strength of `frequency_hz` in `samples` by the Goertzel filter, Hann-windowed: the
+// amplitude of a sine there, in sample steps. 0 when there are no samples.
 double Strength(const std::vector<double>& samples, double frequency_hz) {
   const double step = 2 * std::numbers::pi * frequency_hz / kChipRateHz;
   const double coefficient = 2 * std::cos(step);
   double previous = 0;
   double before = 0;
   const size_t count = samples.size();
+  if (count == 0) return 0;
   for (size_t i = 0; i < count; ++i) {
     const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (count - 1));
     const double next = samples[i] * window + coefficient * previous - before;
     before = previous;
     previous = next;
   }
-  return std::sqrt(previous * previous + before * before - coefficient * previous * before);
-}
+  const double magnitude =
+      std::sqrt(previous * previous + before * before - coefficient * previous * before);
+  // The window adds up to (count - 1) / 2, and a sine has half its amplitude at +frequency_hz.
+  return 4 * magnitude / (count - 1);
+}
+
+struct Peak {
+  double frequency_hz;
+  double strength;
+};
+
+// Under one step of the 16-bit samples there is silence or rounding, not a note.
+constexpr double kFaintestPeak = 1;
 
 // The frequency, to a cent, that `samples` answer most strongly within `semitones` of
-// `around_hz`.
-double PeakFrequency(const std::vector<double>& samples, double around_hz, double semitones) {
-  double peak_hz = around_hz;
-  double strongest = 0;
+// `around_hz`; nothing when none there is as strong as kFaintestPeak.
+std::optional<Peak> FindPeak(const std::vector<double>& samples, double around_hz,
+                             double semitones) {
+  Peak peak{around_hz, 0};
   for (double cents = -100 * semitones; cents <= 100 * semitones; cents += 1) {
     const double frequency_hz = around_hz * std::exp2(cents / 1200);
     const double strength = Strength(samples, frequency_hz);
-    if (strength > strongest) {
-      strongest = strength;
-      peak_hz = frequency_hz;
-    }
-  }
-  return peak_hz;
+    if (strength > peak.strength) peak = {frequency_hz, strength};
+  }
+  if (peak.strength < kFaintestPeak) return std::nullopt;
+  return peak;
 }
 
 double CentsBetween(double a_hz, double b_hz) {
@@ -124,6 +137,49 @@
 constexpr Note kC4{"c4", 261.626};
 constexpr Note kEb4{"eb4", 311.127};
 constexpr Note kG4{"g4", 391.995};
+
+// The samples of `sound` between two times; empty unless it goes on past the later one.
+std::vector<double> Window(const WavSound& sound, double from_seconds, double to_seconds) {
+  const auto from = static_cast<size_t>(from_seconds * kChipRateHz);
+  const auto to = static_cast<size_t>(to_seconds * kChipRateHz);
+  if (to >= sound.samples.size()) return {};
+  return std::vector<double>(sound.samples.begin() + static_cast<long>(from),
+                             sound.samples.begin() + static_cast<long>(to));
+}
+
+// A sine as a mono recording at the chip's rate.
+WavSound Tone(double frequency_hz, double amplitude, double seconds) {
+  WavSound sound;
+  sound.valid = true;
+  sound.rate_hz = static_cast<uint32_t>(kChipRateHz);
+  sound.channels = 1;
+  sound.samples.resize(static_cast<size_t>(seconds * kChipRateHz));
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * frequency_hz * i / kChipRateHz;
+    sound.samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+  }
+  return sound;
+}
+
+TEST(PitchMeasuring, FindsTheFrequencyAndAmplitudeOfATone) {
+  const WavSound flat_g4 = Tone(kG4.frequency_hz * std::exp2(-9.0 / 1200), 1000, 0.5);
+  const std::optional<Peak> peak = FindPeak(Window(flat_g4, 0.1, 0.4), kG4.frequency_hz, 1.5);
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_NEAR(CentsBetween(peak->frequency_hz, kG4.frequency_hz), -9, 1);
+  EXPECT_NEAR(peak->strength, 1000, 10);
+}
+
+TEST(PitchMeasuring, FindsNoPitchInSilence) {
+  const std::vector<double> silence = Window(Tone(kG4.frequency_hz, 0, 0.5), 0.1, 0.4);
+  ASSERT_FALSE(silence.empty());
+  EXPECT_FALSE(FindPeak(silence, kG4.frequency_hz, 1.5).has_value());
+}
+
+TEST(PitchMeasuring, FindsNoPitchPastTheEndOfTheSound) {
+  const std::vector<double> past_end = Window(Tone(kG4.frequency_hz, 1000, 0.5), 0.1, 0.6);
+  EXPECT_TRUE(past_end.empty());
+  EXPECT_FALSE(FindPeak(past_end, kG4.frequency_hz, 1.5).has_value());
+}
 
 class AdplayRender : public testing::TestWithParam<const char*> {};
 
@@ -137,16 +193,16 @@
       {"adplay", "-O", "disk", "-d", rendered, "-o", "--mono", "-f", "49716", "-e", "satoh", log});
   ASSERT_EQ(adplay.code, 0) << adplay.err;
   const WavSound sound = ReadWav(rendered);
+  ASSERT_TRUE(sound.valid);
   ASSERT_EQ(sound.channels, 1);
+  ASSERT_EQ(sound.rate_hz, kChipRateHz);
   const double first_note = FirstKeyOnSeconds(ReplayWithAdPlug(log));
   ASSERT_GT(first_note, 0);
   const auto window = [&](double from_quarters, double to_quarters) {
-    const auto from =
-        static_cast<size_t>((first_note + from_quarters * kQuarterSeconds) * kChipRateHz);
-    const auto to = static_cast<size_t>((first_note + to_quarters * kQuarterSeconds) * kChipRateHz);
-    EXPECT_LT(to, sound.samples.size());
-    return std::vector<double>(sound.samples.begin() + static_cast<long>(from),
-                               sound.samples.begin() + static_cast<long>(to));
+    std::vector<double> samples = Window(sound, first_note + from_quarters * kQuarterSeconds,
+                                         first_note + to_quarters * kQuarterSeconds);
+    EXPECT_FALSE(samples.empty()) << "the rendering ends before quarter " << to_quarters;
+    return samples;
   };
   // Beat 1: melody G4, broken chord on C4, bass C2 for two beats. Beat 2: the chord moves to
   // Eb4. The bass needs the longer window to tell its semitones apart.
@@ -160,10 +216,16 @@
                                  {kEb4, window(1.15, 1.45)}};
   for (const Heard& sound_of : heard) {
     SCOPED_TRACE(sound_of.note.name);
+    const std::optional<Peak> peak = FindPeak(sound_of.samples, sound_of.note.frequency_hz, 1.5);
+    EXPECT_TRUE(peak.has_value()) << "no note heard";
+    if (!peak) continue;
     // The chip's F-numbers sit about 9 cents flat of equal temperament.
-    const double peak = PeakFrequency(sound_of.samples, sound_of.note.frequency_hz, 1.5);
-    EXPECT_NEAR(CentsBetween(peak, sound_of.note.frequency_hz), -9, 20) << peak << " Hz";
-  }
+    EXPECT_NEAR(CentsBetween(peak->frequency_hz, sound_of.note.frequency_hz), -9, 20)
+        << peak->frequency_hz << " Hz";
+  }
+  // Eb4 starts with beat 2: one that hangs through beat 1 too would be about as strong there.
+  EXPECT_GT(Strength(window(1.15, 1.45), kEb4.frequency_hz),
+            2 * Strength(window(0.15, 0.45), kEb4.frequency_hz));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AdplayRender, testing::Values("dro", "vgm"),
